The control-station transport tests cover the jog wheel thinly, and the main table of station messages is awkward to extend. Its rows share one running time, so inserting or moving a jog row changes the times expected after it. Make each row independent of its neighbours. Then cover backward, fast and cancelling turns, several jogs in one message, moves that continue across batches and stop at time 0, steps held until they are flushed, and a change of scale. Also cover a key message arriving in two pieces and an input that has been closed. All existing expectations must stay.

The main table sends each row through `announcedFor` and compares the announcements with a list. Nothing resets the transport between rows, and the comment above the loop says so: the jog of 5 counts from the 1/72 that an earlier row left. The expected text `time 1/12` is therefore right only because of the row's position in the table.

That dependence makes it costly to add wheel cases. Suppose I put a row that turns the wheel back by 2 just before the jog of 5. The time is then 1/72, the backward turn reaches below zero and is clamped to 0, and the next row announces `time 5/72` instead of `time 1/12`. The table would fail on a row that nobody touched, although the transport behaves correctly.

The cut-value test already does better, because it goes back to 600/600 before every row. I want the same property in the main table, but one fixed start does not fit all rows. The jog of 5 has to start at 1/72 to keep its expectation, while a backward turn needs room below it. So each row gets its own starting time, `from`, counted in 72nds of a second because one jog step is 1/72 s.

I place `from` last in the row structure and give it the default 0. The rows that have nothing to do with time can then stay exactly as they are, and only the jog of 5 has to name its start, which is 1. Its expectation remains `time 1/12`, since 1/72 plus 5/72 is 6/72, and that reduces to 1/12. The use of `make_unique` in the program's tests already implies C++14, which allows a default member initializer in an aggregate.

Setting the time takes a `MediaTime_CBStruct` and a call to `newCurrentTime_CB` with two null arguments. That pair stands in `SetUp` and again in the cut-value loop, and the main table would need it a third time. A small fixture method, `startAt`, says the same thing in one call. The cut-value loop also has a comment contrasting itself with a table whose jogs add up, which becomes false, so it has to be reworded.

For the new wheel cases I want to write step counts rather than bytes, because a row reading -63 is easier to check than one reading 0x41. A builder, `wheel`, makes one message with a `10 01` triple per count and masks each count to 7 bits. For -2 the mask gives 126, or 0x7E, the same byte that the existing table uses for -2. I leave the existing rows as raw bytes, so the wire format is still pinned independently of the builder.

The new rows start at 72/72, which is one second. Turning back by 2 gives 70/72, announced as `time 35/36`. Jogs of 3 and 4 in one message give `time 79/72`. Fast turns of 63 and -63 give 135/72 and 9/72, announced as `time 15/8` and `time 1/8`. If the count were read as unsigned, -63 would arrive as 65 and the last text would be wrong, so that row pins the sign well away from the small values.

A batch holding 3 and then -3 should announce nothing. The transport's pending state is a delta and a scale, with no separate mark that a jog has arrived, so a sum of 0 is the same state as no jog at all. The play-key row already shows that such a state adds no time announcement before the key. An empty list is therefore the right expectation for the cancelling batch.

Once every row sets its own time, the table stops showing that a move survives its batch. That was a real check, even if an accidental one, and I do not want to lose it. A separate test sends a jog of 1 and then a jog of 5 without touching the time, and expects `time 1/72` followed by `time 1/12`.

The same test can go on to the lower bound. From 1/12 a turn of -63 overshoots the start, and `gotoAbsoluteTime` is documented to clamp to 0. There I check `currentTime()` rather than the announced text, because the scale in which a zero is announced is not what this test is about. A following jog of 5 must give `time 5/72`, which proves that the overshoot is not remembered as a debt.

Holding steps back is only seen indirectly through the event loop, so I also test it directly on a transport without an input. Parsing jogs of 3 and 2 must leave the log empty, and `flushPendingGotos` must then announce one `time 5/72`. One more step and another flush must give `time 1/12`. If the first flush left its 5 steps pending, the second would move by 6 and land on 11/72.

`accumulateGotos` promises that a movement in another scale applies the pending one first. I give it 6 in scale 72 and then 1 in scale 12. The second call must announce `time 1/12`, and the flush after it must announce `time 1/6`. These values convert exactly between both scales, so rounding cannot blur the result. Adding the bare numbers together would give 7 in one scale or the other, which matches neither text.

The FIFO is a byte stream, so a message can be cut anywhere, and the MIDI library promises whole system-exclusive messages. I cut the play key at every position from 1 to 5. After writing the first piece I call `midiEvent` by hand, because otherwise both pieces might be read together and the test would prove nothing. The log must be empty at that point, and the rest must then produce a single `begin 1.000000`. The second piece can go through `announcedFor`, since it holds no complete stop key that could be taken for the marker.

Finally, `deactivateMidi` should end the listening while the transport lives on. The marker technique cannot work there, because the stop key would not be heard either. I write a play key, process events with `runIdle`, which is the helper meant for checking that something did not happen, and expect an empty log. I do not reopen the input in that test, because the unread key would still be in the FIFO and the result would depend on what the library does with old bytes.

@@ -1,5 +1,6 @@
 // The control-station transport fed through the real MIDI layer from a
-// FIFO: keys, jog batches, foreign messages, and no input at all.
+// FIFO: keys, jog batches, foreign and split messages, a closed input, and
+// no input at all. Pending jog steps are also tested without the FIFO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One whole message with a jog triple for each count, in order. A count is sent as a signed 7-bit
+// value, so -2 becomes 0x7E.
+Bytes wheel(std::initializer_list<int> counts)
+{
+    Bytes message = {0xF0, 0x15};
+    for (int count : counts) {
+        const Bytes triple = {0x10, 0x01, static_cast<unsigned char>(count & 0x7F)};
+        message.insert(message.end(), triple.begin(), triple.end());
+    }
+    message.push_back(0xF7);
+    return message;
 }
 
 class MidiTransportTest : public ::testing::Test {
@@ -33,8 +47,7 @@
         testApp();
         transport = std::make_unique<MidiTransport>("midi");
         ASSERT_TRUE(transport->isActive());
-        MediaTime_CBStruct zero{0, 600, false};
-        transport->newCurrentTime_CB(nullptr, nullptr, &zero);
+        startAt(0, 600);
         log.watch(*transport);
     }
     // Writes the bytes in one write, then a stop key as a marker, and answers
@@ -55,6 +68,13 @@
         return before;
     }
 
+    // Puts the transport at a time, as a notice from elsewhere in the player does.
+    void startAt(int64_t time, uint32_t timeScale)
+    {
+        MediaTime_CBStruct start{time, timeScale, false};
+        transport->newCurrentTime_CB(nullptr, nullptr, &start);
+    }
+
     // Declared before the transport, so it exists when SetUp creates the transport and is
     // destroyed after it.
     MidiFifo fifo;
@@ -71,6 +91,7 @@
         const char* what;
         Bytes bytes;
         std::vector<std::string> expected;
+        int64_t from = 0;  // the time before the row, in 72nds of a second
     } cases[] = {
         {"play key down", kPlayKey, {"begin 1.000000"}},
         {"play key up", {0xF0, 0x15, 0x10, 0x00, 0x04, 0xF7}, {}},
@@ -80,16 +101,23 @@
          {"time 1/72"}},
         {"jog then key in one message: the move comes first",
          {0xF0, 0x15, 0x10, 0x01, 0x05, 0x10, 0x00, 0x44, 0xF7},
-         {"time 1/12", "begin 1.000000"}},  // 1/72 + 5/72
+         {"time 1/12", "begin 1.000000"},  // 1/72 + 5/72
+         1},
+        {"wheel turned back", wheel({-2}), {"time 35/36"}, 72},
+        {"two jogs in one message", wheel({3, 4}), {"time 79/72"}, 72},
+        {"fast turn forward", wheel({63}), {"time 15/8"}, 72},  // 135/72
+        {"fast turn back", wheel({-63}), {"time 1/8"}, 72},     // 9/72
+        {"jogs that cancel out in one batch", join({wheel({3}), wheel({-3})}), {}, 72},
         {"another maker", {0xF0, 0x43, 0x10, 0x00, 0x44, 0xF7}, {}},
         {"notes and controllers", {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00, 0xB0, 0x07, 0x64}, {}},
         {"unknown command ends the message",
          {0xF0, 0x15, 0x10, 0x02, 0x00, 0x10, 0x00, 0x44, 0xF7},
          {}},
     };
-    // The rows share one transport and its time: the jog of 5 counts from the 1/72 an earlier row
-    // left. Moving, adding or removing a jog row changes the expected times after it.
+    // The rows share one transport, but each starts from its own time, so a jog row can be moved,
+    // added or removed without changing what the others expect.
     for (const auto& c : cases) {
+        startAt(c.from, 72);
         EXPECT_EQ(announcedFor(c.bytes), c.expected) << c.what;
     }
 }
@@ -104,6 +132,43 @@
     // waits for two entries instead.
     EXPECT_TRUE(runUntil([&] { return log.seen.size() >= 2; }));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"time 5/72", "stop"}));
+}
+
+// Nothing sets the time between these batches, so each move has to start where the last one ended.
+TEST_F(MidiTransportTest, JogsContinueFromTheLastMove)
+{
+    EXPECT_EQ(announcedFor(wheel({1})), (std::vector<std::string>{"time 1/72"}));
+    EXPECT_EQ(announcedFor(wheel({5})), (std::vector<std::string>{"time 1/12"}));
+    // A turn back past the start ends at 0, and the steps beyond it are not owed afterwards.
+    announcedFor(wheel({-63}));
+    EXPECT_EQ(transport->currentTime(), 0);
+    EXPECT_EQ(announcedFor(wheel({5})), (std::vector<std::string>{"time 5/72"}));
+}
+
+// The FIFO is a byte stream, so a message can arrive in pieces, cut anywhere.
+TEST_F(MidiTransportTest, AKeyInTwoPiecesActsOnceItIsWhole)
+{
+    for (std::size_t cut = 1; cut < kPlayKey.size(); ++cut) {
+        log.seen.clear();
+        ASSERT_TRUE(fifo.write(Bytes(kPlayKey.begin(), kPlayKey.begin() + cut)));
+        // Read by hand, so that the first piece is taken before the second one is written.
+        transport->midiEvent();
+        EXPECT_TRUE(log.seen.empty()) << cut;
+        EXPECT_EQ(announcedFor(Bytes(kPlayKey.begin() + cut, kPlayKey.end())),
+                  (std::vector<std::string>{"begin 1.000000"}))
+            << cut;
+    }
+}
+
+TEST_F(MidiTransportTest, AClosedInputIsNotHeard)
+{
+    log.seen.clear();
+    transport->deactivateMidi();
+    EXPECT_FALSE(transport->isActive());
+    // A stop key would not be heard either, so no marker can be used here.
+    ASSERT_TRUE(fifo.write(kPlayKey));
+    EXPECT_TRUE(runIdle());
+    EXPECT_TRUE(log.seen.empty());
 }
 
 // Messages cut before a command's value, from a time of 1 s: the closing
@@ -124,10 +189,8 @@
         {"a status byte as a key's value", {0xF0, 0x15, 0x10, 0x00, 0xC4, 0xF7}, {}},
     };
     for (const auto& c : cases) {
-        // Going back to 600/600 before each row keeps the rows independent of one another, unlike
-        // a table whose jogs add up.
-        MediaTime_CBStruct second{600, 600, false};
-        transport->newCurrentTime_CB(nullptr, nullptr, &second);
+        // Going back to 600/600 before each row keeps the rows independent of one another.
+        startAt(600, 600);
         EXPECT_EQ(announcedFor(c.bytes), c.expected) << c.what;
     }
 }
@@ -164,6 +227,36 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"begin 1.000000"}));
 }
 
+TEST(MidiTransportParseTest, StepsWaitUntilTheyAreFlushed)
+{
+    MidiTransport t("midi");
+    TransportLog log;
+    log.watch(t);
+    for (const Bytes& message : {wheel({3}), wheel({2})}) {
+        t.parsesysex(message.data(), message.size());
+    }
+    EXPECT_TRUE(log.seen.empty());
+    t.flushPendingGotos();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"time 5/72"}));
+    // One more step gives 6/72; steps left over from the first flush would move it further.
+    t.accumulateGotos(1, 72);
+    t.flushPendingGotos();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"time 5/72", "time 1/12"}));
+}
+
+TEST(MidiTransportParseTest, AnotherScaleAppliesThePendingStepsFirst)
+{
+    MidiTransport t("midi");
+    TransportLog log;
+    log.watch(t);
+    t.accumulateGotos(6, 72);
+    EXPECT_TRUE(log.seen.empty());
+    t.accumulateGotos(1, 12);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"time 1/12"}));
+    t.flushPendingGotos();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"time 1/12", "time 1/6"}));
+}
+
 TEST(MidiTransportNoInputTest, WithoutMidiNothingIsAnnounced)
 {
     testApp();
